When an index backup is kept and was made in another database's directory, finishing it copies the whole file into the table's own directory and then deletes the source. On large indexes that reads and rewrites every byte just to move a file. Where the backup can be moved without copying its contents, do that. An older backup in the table's directory is still replaced, and moves that need a copy must keep working.

When FinishIndexBackup keeps the backup and the backup belongs to another database object, it opens the backup, calls CopyToFile towards this table's own directory, closes it and deletes the source. The result is a move, but its cost grows with the size of the index file. For a 400 MB backup, that means 400 MB read and 400 MB written, and for a while both copies take up space. Nothing in the bytes changes on the way, so when both directories are on one file system the work is wasted.

A rename gives the same end state without touching the contents. TEngineFile already offers RenameFile, and the table's own rename code uses it on closed files with a target in another database's directory, so I am not relying on a new capability. I put the attempt into a small local function that returns false when a rename does not work, and the existing copy stays as the fallback. Comparing paths up front to guess whether they share a file system would be fragile. Trying the rename and catching ETabraEngineError answers the question directly.

Some cases must not reach the rename. If one database is in memory and the other on disk, no rename can carry the bytes across, so the IsMemory comparison goes straight to the copy. If the two names are equal, deleting the older target would delete the backup itself, so the function returns false first. If the source does not exist, it also returns false before touching the target. The copy path then fails on Open as it does now, and the older backup is still there.

The older copy at the target needs care, because I do not want to assume that a rename replaces an existing file. I delete it first through the engine, and a negative result from DeleteFile leads to the copy. The price is that, when the rename is then refused, the older copy is already gone before the new one is written. CopyToFile is meant to replace that file anyway, so I accept this. Catching only engine errors means that anything else still passes through. A real problem such as a full disk still surfaces from the copy.

Take a backup in a private directory on the same disk as the table, 400 MB long. Today it is copied and then deleted; afterwards one rename moves it and CopyToFile is not called. With the backup in a memory database and the table on disk, both versions copy and then delete. A test should finish a backup between two directories with deleteBackup false, and check that the target holds the original bytes and the source is gone. It should repeat this with an older, different file at the target, and once from a memory database to disk to cover the fallback.

@@ -26,6 +26,25 @@
 
 // Initial size of the locked and retained record sets; both grow to the record locked.
 constexpr uint32_t kInitialLockedRecords = 8192;
+
+// Moves a closed backup file to `target` by its name alone, in place of an older copy there.
+// False when that cannot be done (another file system, say) and the bytes must be copied; the
+// source is untouched then.
+bool RenameBackup(const std::string& source, const std::string& target, bool inMemory) {
+  TDataEngine& engine = GetDataEngine();
+  // The older copy goes only when there is another file to take its place.
+  if (source == target || !engine.FileExists(source, inMemory)) return false;
+  if (engine.FileExists(target, inMemory) && engine.DeleteFile(target, inMemory) < 0) return false;
+  TEngineFile backup;
+  backup.FileName = source;
+  backup.InMemory = inMemory;
+  try {
+    backup.RenameFile(target);
+  } catch (const ETabraEngineError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -493,14 +512,18 @@
       if (result < 0) engine.RaiseError(static_cast<uint16_t>(-result), {.Table = backupName});
     }
   } else if (&database != &database_) {
-    TEngineFile backup;
-    backup.FileName = backupName;
-    backup.InMemory = database.IsMemory();
-    backup.Open();
-    backup.CopyToFile(0, {}, nullptr, 0, FileNameFor(database_, name_, extension, true),
-                      database_.IsMemory());
-    backup.Close();
-    backup.DeleteFile();
+    const std::string ownName = FileNameFor(database_, name_, extension, true);
+    // Between memory and disk, or when the rename is refused, the bytes are copied.
+    if (database.IsMemory() != database_.IsMemory() ||
+        !RenameBackup(backupName, ownName, database.IsMemory())) {
+      TEngineFile backup;
+      backup.FileName = backupName;
+      backup.InMemory = database.IsMemory();
+      backup.Open();
+      backup.CopyToFile(0, {}, nullptr, 0, ownName, database_.IsMemory());
+      backup.Close();
+      backup.DeleteFile();
+    }
   }
 }
 
